Started on a terminal, the app always covers it with its window, so there is no way to run it there and follow its log lines. Please let people start it with `--headless`: no window, with the log lines staying on standard error.

The window also opens when its log file cannot be opened. If standard error is the terminal, log lines are then drawn over the window. In that case the app should run without the window and say so in its log. If standard error already goes elsewhere, the window should still appear.

Today one expression decides about the window: `windowed` is true when this is not an installation launch and `Ink::Screen::available()` says there is a terminal. Apart from the installation switches, no argument has a say in it, so anyone who starts the executable in a terminal to use the app gets the window, and the log is sent to a file as a consequence. Somebody who wants to follow the start of the watch in that terminal would have to make standard input or output something other than a terminal, which is an obscure trick for a simple wish.

The second weakness is in the next line. `LumraApp::sendLogLinesTo` returns a bool, and the present code drops it. I know that function answers false and leaves standard error where it was when the file cannot be opened. The comment above the call explains that the log goes to a file because the window covers the terminal, yet `windowed` stays true when that step fails. The "app started" line, and whatever is logged while the window is up, then lands on the same terminal the window is drawn on.

Both cases need the same outcome, which is running on a terminal without the window, so I settle them where `windowed` is computed. I split the decision in two. `windowWanted` says whether this launch asks for a window at all: no installation launch, a terminal present, and no `--headless` among the arguments. `windowed` then also requires `keepLogLinesOffScreen()`, which tries the log file and, if that fails, accepts the window only when standard error is not a terminal. Because `&&` short-circuits, a launch that wants no window never touches standard error, and that is exactly what keeps the log lines visible with `--headless`.

I considered simply setting `windowed` to the result of `sendLogLinesTo`. That would be too strict: with standard error redirected by the shell, a failed open does no harm to the screen, and the window works there today. Checking `isatty` on standard error after the failure separates the two situations, and it is reliable because a failed call leaves the descriptor alone. Ending the process with an error would be worse still, since the app has work to do without a window.

Take a start on a terminal with the single argument `--headless`. At present `windowed` is true and standard error moves to the log file. With the new condition `std::find` finds the argument, `windowWanted` is false, and "app started" appears on the terminal. Now take a start with no arguments, all three descriptors on the terminal and a log file that cannot be opened. At present `windowed` is still true and the lines go over the window. Afterwards `windowWanted` is true, `keepLogLinesOffScreen()` gives false, and the app runs without its window.

In that last case a person expected a window and gets none, so I add a warning right after "app started", written only when `windowWanted` and `windowed` differ. It cannot come earlier, because the decision has to be complete before the first log line; the log picks its form from where it writes. A deliberate `--headless` start gets no warning. The switch must match exactly, so `--headless=1` does not count. `arguments` still goes to `LumraJobs::watch` unchanged, and the watch probably looks only for the installation switches, though that should be checked. The description at the top of the file also has to name the new reasons for running headless.

A test should start the executable on a pseudo-terminal. With `--headless` it should find "app started" on standard error and no alternate screen. With a log file that cannot be opened it should find the warning when standard error is the terminal, and the window when standard error goes to a pipe. A plain start with a usable log file should still show the window, with the log lines in the file.

@@ -4,9 +4,10 @@
 // ends there) and settles the app's background jobs. Otherwise it stays up
 // until it is asked to quit (a quit request, SIGTERM or SIGINT, or q in its
 // window), then exits 0. Started on a terminal it shows its window there
-// (WindowSession.hpp); without one it runs headless. Started with
-// "--grant-probe" alone, it answers the privacy hub's probe instead and
-// ends.
+// (WindowSession.hpp). It runs headless without a terminal, with
+// "--headless", or when its log lines could go nowhere but onto the window.
+// Started with "--grant-probe" alone, it answers the privacy hub's probe
+// instead and ends.
 
 #include "LogFile.hpp"
 #include "WindowSession.hpp"
@@ -23,8 +24,24 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Started on a terminal with this switch, the app shows no window there and
+// its log lines stay on standard error.
+constexpr std::string_view headlessSwitch = "--headless";
+
+// Sends the log lines to the window's log file. When that file cannot be
+// opened they stay on standard error, which spoils the window only if it is
+// a terminal. False when the window must not be shown.
+bool keepLogLinesOffScreen() {
+    return LumraApp::sendLogLinesTo(LumraApp::windowLogFile()) || ::isatty(STDERR_FILENO) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,10 +53,12 @@
         return std::find(AppInstallation::installationSwitches.begin(), AppInstallation::installationSwitches.end(),
                          argument) != AppInstallation::installationSwitches.end();
     });
+    bool headlessAsked = std::find(arguments.begin(), arguments.end(), headlessSwitch) != arguments.end();
+    bool windowWanted = !installationLaunch && !headlessAsked && Ink::Screen::available();
     // Before the first log line: the window covers the terminal, so the log
     // goes to a file, and the log decides its form from where it writes.
-    bool windowed = !installationLaunch && Ink::Screen::available();
-    if (windowed) LumraApp::sendLogLinesTo(LumraApp::windowLogFile());
+    // Without a window standard error is left alone.
+    bool windowed = windowWanted && keepLogLinesOffScreen();
     Platform::MainLoop& loop = Platform::mainLoop();
     // Before the watch: a copy it reopens may ask this one to quit at once.
     Platform::QuitRequests::receive(
@@ -47,6 +66,9 @@
     AppInstallation::installLog().info("app started", [] {
         return Log::Fields{{"pid", static_cast<int64_t>(::getpid())}};
     });
+    // Someone at the terminal expected the window: say why there is none.
+    if (windowWanted && !windowed)
+        AppInstallation::installLog().warn("running without a window: its log file cannot be opened");
     // None for a bare build or an unsigned copy: the app runs on unwatched.
     auto watch = LumraJobs::watch([] { Log::flushLog(); }, arguments);
     std::unique_ptr<LumraApp::WindowSession> window;
